The tests spell out the same options for initialising a data folder twice: once in the DataFolder fixture and again in the test of private file modes. The two copies can drift apart, and only one explains why the cheapest password cost is used. The settings should be stated once, with both places preparing their folder from them. What the tests check must not change.

DataFolder::SetUp picks a name with fresh_dir("folder"), fills an InitOptions with the folder, an administrator email, an administrator password, a master password and PasswordCost::minimal(), and calls initialize_data_dir. ArePrivateWhateverTheFolderAndUmask, which is a plain TEST without the fixture, repeats the same five assignments with the same values and makes the same call. Only the surroundings differ: the second place has already opened the folder's permissions and set the umask to 0. The comment explaining the minimal cost stands in SetUp alone. If InitOptions ever needs another field, both copies have to be found and changed, and a missed one leaves two kinds of test folder without anyone intending it.

I put the shared part in a free function, initialize_folder, which takes the path and sits just above the fixture. Making the modes test a TEST_F on DataFolder would also remove the repetition, but it would be wrong here. SetUp would initialise the folder before the test body runs, so before the umask is 0 and on a path the test has not opened to everyone. The test depends on its own order, so the function must receive the folder and leave its preparation to the caller. For the same reason it does not call fresh_dir itself.

Two examples show that the behaviour stays the same. For the fixture, dir is a new name of the form "zefa-folder-" plus a number. Today init.data_dir receives that path and initialize_data_dir runs with "admin@zefa.test" and the minimal cost; afterwards initialize_folder(dir) builds the same options from the same path. For the modes test, dir begins with "zefa-modes-", has perms::all, and the umask is 0 when the options are built. The new call stands directly after ::umask(0), so initialisation still runs under that umask and on that open folder.

The one difference in state between the callers is whether the folder already exists: SetUp passes a name that fresh_dir has only made up, while the modes test passes a folder that it has probably created beforehand. initialize_data_dir is already called in both situations, so the function needs no branch for them, and its comment says that both are allowed. An exception from initialize_data_dir still reaches the caller, because the function catches nothing. The DemoSummary it returns is ignored, as it is now. I keep the literal values instead of taking the matching constants from ServerFixture, since these folders are initialised without that class.

This needs no new test case, because both callers exercise the function. What has to hold is the position of the call in the modes test, after the umask is cleared and before the block that sets up ServeOptions; moving it would weaken what that test probably proves about file modes. The ServeOptions setup stays where it is, as it belongs to starting a server and not to preparing a folder.

@@ -37,6 +37,20 @@
     return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777U) : 0U;
 }
 
+// Makes a data folder at the given path with the accounts these tests use. The folder may exist
+// already or not; its permissions and the umask are left to the caller.
+void initialize_folder(const std::filesystem::path &dir)
+{
+    InitOptions init;
+    init.data_dir = dir;
+    init.admin_email = "admin@zefa.test";
+    init.admin_password = "clave-admin-1";
+    init.master_password = "clave-maestra-1";
+    // The cheapest password hashing keeps the setup of each test short.
+    init.password_cost = PasswordCost::minimal();
+    initialize_data_dir(init);
+}
+
 /// An initialised folder, without a running server.
 class DataFolder : public ::testing::Test
 {
@@ -44,14 +58,7 @@
     void SetUp() override
     {
         dir = fresh_dir("folder");
-        InitOptions init;
-        init.data_dir = dir;
-        init.admin_email = "admin@zefa.test";
-        init.admin_password = "clave-admin-1";
-        init.master_password = "clave-maestra-1";
-        // The cheapest password hashing keeps the setup before each test short.
-        init.password_cost = PasswordCost::minimal();
-        initialize_data_dir(init);
+        initialize_folder(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -146,13 +153,7 @@
     // down.
     std::filesystem::permissions(dir, std::filesystem::perms::all);
     const mode_t previous = ::umask(0);
-    InitOptions init;
-    init.data_dir = dir;
-    init.admin_email = "admin@zefa.test";
-    init.admin_password = "clave-admin-1";
-    init.master_password = "clave-maestra-1";
-    init.password_cost = PasswordCost::minimal();
-    initialize_data_dir(init);
+    initialize_folder(dir);
     {
         ServeOptions serve;
         serve.data_dir = dir;
